The drawing fragment shader ignores four colour operations of the texture stages: 18 to 21, which combine the colour of argument 1 with its alpha. These are modulate-alpha-add-colour, modulate-colour-add-alpha and the two variants with the inverted factor. A stage set to one of them leaves the current colour unchanged, so its texture never shows, and no error is raised. Such a stage should compute the result the operation defines. They are colour operations only, so an alpha operation with one of these numbers should still keep the current alpha. Results of all other operations must stay as they are.

Op is a single switch that Stage calls twice, once with the colour arguments and once with the alpha arguments. Its cases cover 2 to 16 and 24, and any other number reaches the default, which returns cur. Operations 18, 19, 20 and 21 therefore count as "keep the current value". That is a reasonable answer for a number that means nothing, but these four have a definition, and it needs only the two arguments that the function already receives.

The numbers in the switch match the texture operation numbering of Direct3D: 4 is modulate, 13 blends by the texture's alpha and 24 is the dot product. In that numbering, 18 is argument 1's colour plus argument 1's alpha times argument 2's colour. Operation 19 is the product of both colours plus argument 1's alpha. Operations 20 and 21 have the same form as 18 and 19, with the alpha factor inverted in 20 and argument 1's colour inverted in 21.

The failure is silent, which makes it awkward to find. The shader compiles, the program links, and the stage simply hands on what it was given. What appears on the screen is a surface without its second texture or its highlight, and that looks more like a missing texture than a missing operation.

A concrete case shows the size of the error. Suppose a stage has colour operation 18, argument 1 is a texel of (0.2, 0.2, 0.2) with alpha 0.5, and both argument 2 and cur are (0.6, 0.4, 0.8, 1.0). Today Op falls to the default, and the colour stays (0.6, 0.4, 0.8). The right result is 0.2 + 0.5 * 0.6 for red, and likewise for the other channels, which gives (0.5, 0.4, 0.6).

The same inputs with operation 21 also exercise the clamp. The present result is again (0.6, 0.4, 0.8). The definition gives 0.8 * 0.6 + 0.5 = 0.98 for red, 0.8 * 0.4 + 0.5 = 0.82 for green and 0.8 * 0.8 + 0.5 = 1.14 for blue. Stage already clamps its result to the range 0 to 1, so blue ends at 1.0, and the new operations need no clamp of their own.

The smallest answer would be four more cases in Op, but Op also serves the alpha channel. With the cases there, an alpha operation of 18 would start to return a1.a + a1.a * a2.a, although the operation is defined for colour only. At present such a state keeps cur.a, and I want that to stay. So the shared function is the wrong home for operations that treat the channels differently.

A thin wrapper that handles 18 to 21 for colour and passes everything else to Op would also work, and it would be shorter. I prefer two complete functions, ColorOp returning a vec3 and AlphaOp returning a float. Each then lists exactly the operations its channel accepts, and the types state which part of the arguments is used. The price is that the common formulas stand twice. They are one line each and follow a fixed definition, so I accept that.

Both functions still take whole vec4 arguments. ColorOp needs the alpha of argument 1 for the four operations, and the blend operations read the alpha of cur and tex. The arguments come from Arg, which ends with its alpha replication and its complement on the whole vector. So a1.a inside ColorOp is the alpha after those modifiers, and a complemented argument 1 supplies a complemented alpha as well as a complemented colour. That seems the consistent reading, because the operation works on the argument and not on the raw source.

Operation 24 needs care in the split. Today Op returns the clamped dot product in all four channels, and Stage returns early when the colour operation is 24, so the product also lands in alpha. An alpha operation of 24 currently takes the dot product of the alpha arguments' rgb, and it has to go on doing so. I put the product in a small helper, Dot3, which both functions call. Stage then builds its early result from rgb and rgb.r, which is the same number in all four channels as before.

Stage also tests a.x == 1 before it calls Op for alpha and takes cur.a in that case. AlphaOp has no case 1, and its default returns cur.a, so the separate test is redundant and I leave it out. A disabled alpha operation gives the same alpha as today. Numbers that neither function handles, such as 17 or 22, keep the current value too. Those probably need state beyond the two arguments, so they are not part of this work.

For the operations that work today the formulas stay the same, only written on .rgb in one function and on .a in the other. Modulate with the example inputs still gives (0.12, 0.08, 0.16) for colour. With the alpha operation also set to modulate on the same arguments, alpha is still 0.5 * 1.0 = 0.5.

Nothing changes at the C++ interface. The device passes DrawFragmentShader(key_) to BuildProgram, and the key already carries an operation and two arguments for colour and for alpha of each stage. Operation 18 therefore fits into the existing key and needs no new uniform. The one thing I still have to check is that the device puts these operation numbers into the key unaltered and does not filter them out beforehand. Since the operations are constants in each variant, the GLSL compiler should drop the unused cases as it does now.

The comment above kDrawFragmentHead is the right place to record the split, because it already explains the constants. I add there that colour and alpha have a table each, why that is so, and that an operation missing from a table leaves the current value alone. Without that remark, somebody could reasonably merge the two functions again, since most of their cases look alike.

A test should draw one pixel for each of 18, 19, 20 and 21 and read it back, with an argument 1 whose alpha differs from its colour. An alpha of 0.5 is a poor choice for telling 18 from 20, because the factor and its inverse are then equal, so 0.25 is better. Further cases should pin that alpha operation 18 keeps the current alpha, that colour operation 24 still writes alpha, and that 21 saturates at 1.0. The comparisons need a tolerance of about one step of an 8-bit channel.

@@ -48,7 +48,10 @@
 // texture coordinate set of each stage, the fog mode, specular and the alpha
 // test. With them constant the compiler drops every operation, argument and
 // test the state does not use, so a pixel runs only the arithmetic of its
-// own state.
+// own state. Operations carry the numbers of the texture stage states. Colour
+// and alpha have a table each (ColorOp and AlphaOp), because operations 18 to
+// 21 combine the colour of argument 1 with its alpha and exist for colour
+// only. An operation that a table does not have leaves the current value.
 const char* const kDrawFragmentHead = R"(#version 330 core
 in vec4 vDiffuse;
 in vec4 vSpecular;
@@ -79,33 +82,67 @@
   return v;
 }
 
-vec4 Op(int op, vec4 a1, vec4 a2, vec4 cur, vec4 tex) {
+// The dot product of the colours of two arguments, taken as signed vectors.
+float Dot3(vec4 a1, vec4 a2) {
+  return clamp(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5), 0.0, 1.0);
+}
+
+// The colour operations. 18 to 21 use the alpha of argument 1 next to its
+// colour, both after the argument's replication and complement.
+vec3 ColorOp(int op, vec4 a1, vec4 a2, vec4 cur, vec4 tex) {
   switch (op) {
-    case 2: return a1;
-    case 3: return a2;
-    case 4: return a1 * a2;
-    case 5: return 2.0 * a1 * a2;
-    case 6: return 4.0 * a1 * a2;
-    case 7: return a1 + a2;
-    case 8: return a1 + a2 - 0.5;
-    case 9: return 2.0 * (a1 + a2 - 0.5);
-    case 10: return a1 - a2;
-    case 11: return a1 + a2 - a1 * a2;
-    case 12: return mix(a2, a1, vDiffuse.a);
-    case 13: return mix(a2, a1, tex.a);
-    case 14: return mix(a2, a1, uFactor.a);
-    case 15: return a1 + a2 * (1.0 - tex.a);
-    case 16: return mix(a2, a1, cur.a);
-    case 24: return vec4(clamp(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5), 0.0, 1.0));
-    default: return cur;
+    case 2: return a1.rgb;
+    case 3: return a2.rgb;
+    case 4: return a1.rgb * a2.rgb;
+    case 5: return 2.0 * a1.rgb * a2.rgb;
+    case 6: return 4.0 * a1.rgb * a2.rgb;
+    case 7: return a1.rgb + a2.rgb;
+    case 8: return a1.rgb + a2.rgb - 0.5;
+    case 9: return 2.0 * (a1.rgb + a2.rgb - 0.5);
+    case 10: return a1.rgb - a2.rgb;
+    case 11: return a1.rgb + a2.rgb - a1.rgb * a2.rgb;
+    case 12: return mix(a2.rgb, a1.rgb, vDiffuse.a);
+    case 13: return mix(a2.rgb, a1.rgb, tex.a);
+    case 14: return mix(a2.rgb, a1.rgb, uFactor.a);
+    case 15: return a1.rgb + a2.rgb * (1.0 - tex.a);
+    case 16: return mix(a2.rgb, a1.rgb, cur.a);
+    case 18: return a1.rgb + a1.a * a2.rgb;
+    case 19: return a1.rgb * a2.rgb + a1.a;
+    case 20: return a1.rgb + (1.0 - a1.a) * a2.rgb;
+    case 21: return (1.0 - a1.rgb) * a2.rgb + a1.a;
+    case 24: return vec3(Dot3(a1, a2));
+    default: return cur.rgb;
+  }
+}
+
+// The alpha operations; 1 (disabled) keeps the current alpha by the default.
+float AlphaOp(int op, vec4 a1, vec4 a2, vec4 cur, vec4 tex) {
+  switch (op) {
+    case 2: return a1.a;
+    case 3: return a2.a;
+    case 4: return a1.a * a2.a;
+    case 5: return 2.0 * a1.a * a2.a;
+    case 6: return 4.0 * a1.a * a2.a;
+    case 7: return a1.a + a2.a;
+    case 8: return a1.a + a2.a - 0.5;
+    case 9: return 2.0 * (a1.a + a2.a - 0.5);
+    case 10: return a1.a - a2.a;
+    case 11: return a1.a + a2.a - a1.a * a2.a;
+    case 12: return mix(a2.a, a1.a, vDiffuse.a);
+    case 13: return mix(a2.a, a1.a, tex.a);
+    case 14: return mix(a2.a, a1.a, uFactor.a);
+    case 15: return a1.a + a2.a * (1.0 - tex.a);
+    case 16: return mix(a2.a, a1.a, cur.a);
+    case 24: return Dot3(a1, a2);
+    default: return cur.a;
   }
 }
 
 vec4 Stage(ivec3 c, ivec3 a, vec4 cur, vec4 tex) {
-  vec4 col = Op(c.x, Arg(c.y, cur, tex), Arg(c.z, cur, tex), cur, tex);
-  if (c.x == 24) return col;  // the dot product goes to alpha too
-  float alpha = (a.x == 1) ? cur.a : Op(a.x, Arg(a.y, cur, tex), Arg(a.z, cur, tex), cur, tex).a;
-  return clamp(vec4(col.rgb, alpha), 0.0, 1.0);
+  vec3 rgb = ColorOp(c.x, Arg(c.y, cur, tex), Arg(c.z, cur, tex), cur, tex);
+  if (c.x == 24) return vec4(rgb, rgb.r);  // the dot product goes to alpha too
+  float alpha = AlphaOp(a.x, Arg(a.y, cur, tex), Arg(a.z, cur, tex), cur, tex);
+  return clamp(vec4(rgb, alpha), 0.0, 1.0);
 }
 
 bool AlphaPasses(float a) {
